In the page restart tests, the check for trying again spells out the opening restarts twice with shifted times, and after the count is cleared it covers just the first two. It should state the sequence once and require it in full after clearing, up to the refusal. Failures should still name the time, without repeating that label on each check.

TryingAgainStartsAFreshCount runs a table of four ends at 0, 1, 2 and 3 s, calls restarts.clear(), and then runs a second table at 4 and 5 s. The rows of that second table are the first two rows of the first one moved by four seconds. The copy also stops early, so the test never shows that a cleared object allows a third restart and then refuses again. In expect_steps, the text "at ... s" is written out on both EXPECT_EQ lines.

I want the test to hold one table and play it twice. Reusing it with the same offsets would send time backwards on the second play, which a steady clock cannot do. So expect_steps takes an offset, from, that moves the whole table later. It defaults to zero, so a call with two arguments hands over the same time points as before. I compute the shifted time once, as at, and use it for both the time point and the label, because a label built from step.at alone would report the second play with the times of the first. A single SCOPED_TRACE then covers both checks of a step.

With from at 4 s, the row for 1 s becomes an end at 5 s that expects a restart after 1000 ms, exactly what the literal seconds(5) row asks today. The row for 2 s becomes an end at 6 s expecting 2000 ms, and the row for 3 s becomes an end at 7 s expecting a refusal. Neither of those last two is checked after clear() at present.

The added expectations should hold, because clear() empties restarts_, the only state a PageRestarts keeps, and kMaxRestarts is 3. All four shifted ends also lie well inside the 60 s window. The delay is still compared only for steps that expect a restart. On a failure the time now appears in the trace that GoogleTest prints with the message, so a mismatch in the second play still reads as, for example, "at 6 s".

@@ -21,13 +21,16 @@
 };
 
 // Ends of the web process one after another, and what the window does at each.
-void expect_steps(const std::vector<Step>& steps, PageRestarts& restarts) {
+// `from` moves the whole table later, so that one table can be played again on the same object.
+void expect_steps(const std::vector<Step>& steps, PageRestarts& restarts, seconds from = {}) {
   const auto start = PageRestarts::Clock::time_point{} + std::chrono::hours(1);
   for (const Step& step : steps) {
-    const auto decision = restarts.on_process_end(start + step.at);
-    EXPECT_EQ(decision.restart, step.restart) << "at " << step.at.count() << " s";
+    const seconds at = from + step.at;
+    SCOPED_TRACE(::testing::Message() << "at " << at.count() << " s");
+    const auto decision = restarts.on_process_end(start + at);
+    EXPECT_EQ(decision.restart, step.restart);
     // A refused restart has no delay to compare, so those steps leave theirs as {}.
-    if (step.restart) EXPECT_EQ(decision.delay, step.delay) << "at " << step.at.count() << " s";
+    if (step.restart) EXPECT_EQ(decision.delay, step.delay);
   }
 }
 
@@ -69,13 +72,13 @@
 
 TEST(PageRestarts, TryingAgainStartsAFreshCount) {
   PageRestarts restarts;
-  expect_steps({{seconds(0), true, milliseconds(0)},
-                {seconds(1), true, milliseconds(1000)},
-                {seconds(2), true, milliseconds(2000)},
-                {seconds(3), false, {}}},
-               restarts);
+  const std::vector<Step> steps = {{seconds(0), true, milliseconds(0)},
+                                   {seconds(1), true, milliseconds(1000)},
+                                   {seconds(2), true, milliseconds(2000)},
+                                   {seconds(3), false, {}}};
+  expect_steps(steps, restarts);
   restarts.clear();
-  expect_steps({{seconds(4), true, milliseconds(0)}, {seconds(5), true, milliseconds(1000)}}, restarts);
+  expect_steps(steps, restarts, seconds(4));
 }
 
 }  // namespace
